The Setup dialog has a fixed size, so long scripts have to be read in small memos, and the dialog offers no text size control of its own. Users should be able to enlarge or shrink the text of the detail, opening and closing memos with Ctrl and plus, equals or minus, or Ctrl and the wheel, and return to the normal size with Ctrl+0. The three memos should keep the same zoom, within sensible limits, for the life of the dialog. Zooming must not count as editing, so the rules should not hear of those keys.

The constructor calls setFixedSize with kClientWidth and kClientHeight, because the pages' builders place every widget at fixed coordinates. That decision is sound, but it means a user who finds the script text too small cannot enlarge the dialog to help. The memos are where this hurts most, since they hold whole scripts. Text size is the one thing that can change without disturbing the layout.

In Wire the memos are connected so that textChanged becomes a Change for the rules, and the detail memo gets the dialog itself as an event filter, so that its keys are sent as KeyDown. Nothing there treats any key as a view command. Ctrl+Plus in the detail memo is therefore reported to the rules like any other key, and the text stays the size it was. The wheel has no handling of its own in Wire either, so Ctrl with the wheel probably just scrolls an editable memo.

I want the zoom to live entirely in the view. The rules take texts, keys and clicks, and a font size is none of their business. The header that declares the dialog should stay as it is too, so I put the state in a small QObject called MemoZoom, in an unnamed namespace, with the dialog as its parent. It needs no signals and therefore no Q_OBJECT.

The obvious alternative is to extend the dialog's own eventFilter. That would mix a view command into the function whose job is to pass input to the rules, and the current level would still need somewhere to live, such as a dynamic property. Another alternative is zoomIn and zoomOut on QPlainTextEdit. Those add to the point size, and a font set in pixels reports a point size of -1, so zoomIn by one would do nothing for it. I do not want to rely on how the builders set the fonts, so I scale whichever size the font really has.

The order of the filters matters. Qt calls the event filter installed last before the earlier ones, so MemoZoom has to be created after the line that installs the dialog's filter on the detail memo. Then Ctrl+Plus is consumed before the dialog's filter runs, and no KeyDown is sent for it. This is a deliberate change for the rules: they no longer hear of the zoom keys in the detail memo. Those keys edit nothing, so reporting them as possible edits would be misleading.

Keys arrive at the memo, but wheel events arrive at its viewport, because QPlainTextEdit is a scroll area. The filter therefore goes on both objects. This brings a trap: Qt delivers wheel events in the ignored state, and an ignored wheel event travels on to the parent widget. The viewport's parent is the memo, which has the same filter, so one notch would count twice. Accepting the event explicitly before returning true prevents this, and I do the same for keys so that they do not travel on either.

For the keys, I strip the keypad flag, so the plus, minus and 0 of the numeric pad work like the main ones. On many keyboards plus needs Shift, so Ctrl+Shift with Key_Plus is accepted as well. Ctrl with Key_Equal also enlarges, since that is what those keyboards send without Shift. Any other combination that includes Shift, Alt or Meta is left alone and takes its present route.

Each step is 20 percent of the designed size, and the steps run from -2 to 5, which gives 60 to 200 percent. I choose 20 rather than 10 because pixel sizes are whole numbers. With an 8 pixel font, 120 and 130 percent would both round to 10 pixels, so a key press would seem to do nothing. At 20 percent the same font goes from 8 to 10 and then to 11.

Take a detail memo whose font is 12 pixels high. Today Ctrl+Plus leaves it at 12 and sends a KeyDown. With MemoZoom, the step becomes 1, the percentage is 120, and 14.4 rounds to 14 pixels in all three memos, with no KeyDown. Four more presses reach step 5 and 24 pixels, and a sixth is clamped to the same 24. Ctrl+0 returns to step 0 and 12 pixels. A font of 10 points would go to 12 points by the other branch.

Sizes are always computed from the designed fonts, not from the current ones, so rounding cannot accumulate and Ctrl+0 is exact. I take those fonts at the first zoom instead of in the constructor, because a style may still change a widget's font before it is shown. The memos may also have different fonts, so each keeps its own designed font, and only the percentage is shared.

A normal wheel reports 120 units per notch, but touchpads and fine wheels report less. I add the angles up and act when they fill a notch: an event of 120 gives one step at once, while eight events of 15 give one step at the eighth. The remainder stays for the next event. While Ctrl is held, the wheel is consumed even if no full notch has been reached, so that the text does not scroll and zoom at the same time.

A font change must not look like typing, because textChanged leads to a Change, which the Undo item follows. Setting a font should not emit textChanged anyway, but I block the memo's signals around setFont so that this does not depend on Qt's internals. QuietMemo does the same around the program's own fills. The font does not touch the document's text, so what the rules read from the memos stays the same.

Since the limits would otherwise be silent, a short tool tip over the memo shows the percentage after each step, including one that was clamped. The zoom is not stored anywhere: a new dialog starts at 100 percent again. Remembering it would mean a new setting in the store, and that is a separate decision. The help topics for the memos probably deserve a line about the keys, which still has to be checked.

A test should send Ctrl+Plus to the detail memo and check that all three fonts grow, that the rules receive neither KeyDown nor Change, and that Ctrl+0 restores the first size. A second should press Ctrl+Plus more than five times and find exactly twice the designed size. A third should send one wheel event of 120 with Ctrl to a memo's viewport and expect one step, not two, which pins down the accept call. Finally, a plain letter in the detail memo should still reach the rules as KeyDown.

@@ -5,14 +5,24 @@
  * adapters, SetTabOrder and Wire then read those adapters, and Attach comes last so the rules meet
  * a finished view. Signals cover clicks, edits and picks. Showing, closing, Enter, focus moves,
  * double clicks and keys in the detail memo reach the rules through overridden Qt handlers and an
- * event filter.
+ * event filter. The text size of the memos belongs to the view alone: MemoZoom changes it and
+ * takes its keys before the rules could hear them.
  */
 #include "qt/setup_dialog.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "qt/alt_key_guard.h"
 #include "qt/help_key.h"
@@ -23,6 +33,105 @@
 #include "ui/setup/setup_rules.h"
 
 namespace ostrel {
+
+namespace {
+
+// The text size of a group of memos, which all show the same zoom. Ctrl with plus (or equals) and
+// minus changes it by a step, Ctrl+0 restores the designed size, and Ctrl with the wheel changes
+// it by a step per notch. It lasts as long as the dialog and is stored nowhere.
+class MemoZoom : public QObject {
+ public:
+  MemoZoom(std::vector<QPlainTextEdit*> memos, QObject* parent)
+      : QObject(parent), memos_(std::move(memos)) {
+    // Keys reach the memo itself, but the wheel reaches its viewport.
+    for (QPlainTextEdit* memo : memos_) {
+      memo->installEventFilter(this);
+      memo->viewport()->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const std::optional<int> step = StepFor(*static_cast<QKeyEvent*>(event))) {
+        SetStep(*step, static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers() == Qt::ControlModifier) {
+        Turn(wheel->angleDelta().y(), static_cast<QWidget*>(watched));
+        // Qt delivers wheel events ignored. Left so, this one would go on from the viewport to
+        // the memo and count twice.
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kPercentPerStep = 20;
+  static constexpr int kSmallestStep = -2;  // 60 percent
+  static constexpr int kLargestStep = 5;    // 200 percent
+
+  // The step that key asks for; nothing when it is not one of the zoom keys.
+  std::optional<int> StepFor(const QKeyEvent& key) const {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    // Many keyboards have plus only with Shift.
+    if (key.key() == Qt::Key_Plus && held == (Qt::ControlModifier | Qt::ShiftModifier))
+      return step_ + 1;
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        return step_ + 1;
+      case Qt::Key_Minus:
+        return step_ - 1;
+      case Qt::Key_0:
+        return 0;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Touchpads and fine wheels report parts of a notch, which add up here.
+  void Turn(int angle, QWidget* over) {
+    turned_ += angle;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) SetStep(step_ + notches, over);
+  }
+
+  void SetStep(int step, QWidget* over) {
+    // The fonts are taken at the first zoom, when the style has had its say. Every size is
+    // computed from them, so rounding never adds up.
+    if (designed_.empty())
+      for (const QPlainTextEdit* memo : memos_) designed_.push_back(memo->font());
+    step_ = std::clamp(step, kSmallestStep, kLargestStep);
+    const int percent = 100 + step_ * kPercentPerStep;
+    for (std::size_t i = 0; i < memos_.size(); ++i) {
+      QFont font = designed_[i];
+      // A font has either a pixel size or a point size; the other one reads -1.
+      if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+      else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+      // A new font is not the user's typing.
+      const QSignalBlocker quiet(memos_[i]);
+      memos_[i]->setFont(font);
+    }
+    QToolTip::showText(over->mapToGlobal(QPoint(0, 0)),
+                       QString::number(percent) + QLatin1Char('%'), over);
+  }
+
+  std::vector<QPlainTextEdit*> memos_;
+  std::vector<QFont> designed_;  // one per memo, empty until the first zoom
+  int step_ = 0;
+  int turned_ = 0;  // the wheel's angle that has not made a full notch yet
+};
+
+}  // namespace
 
 TTabbedNotebookDlg::TTabbedNotebookDlg(SetupRules& rules, QWidget* parent, QMenu* popup)
     : QDialog(parent), rules_(rules), popup_(popup) {
@@ -32,7 +141,7 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   // The pages' builders place every widget at fixed coordinates, so the client area must not
-  // change size.
+  // change size. For easier reading the memos' text can grow instead: Wire gives them a MemoZoom.
   setFixedSize(kClientWidth, kClientHeight);
 
   tabs_ = Named(new QTabWidget(this), "TabbedNotebook1");
@@ -128,7 +237,8 @@
   // to catch double clicks.
   if (suFtp->lineEdit()) suFtp->lineEdit()->installEventFilter(this);
 
-  // Text the user changed: the Edit menu's Undo follows it.
+  // Text the user changed: the Edit menu's Undo follows it. MemoZoom blocks the memos' signals
+  // while it sets a font, so a new text size sends no Change.
   for (QuietMemo* memo : {memoFtpCommands_.get(), memoOpening_.get(), memoClosing_.get()})
     connect(memo->widget(), &QPlainTextEdit::textChanged, this,
             [this, w = memo->widget()] { Send(w, SetupEvent::Change); });
@@ -137,8 +247,11 @@
                             editConnectRetries_.get(), editConnectRetryDelay_.get()})
     connect(edit->widget(), &QLineEdit::textEdited, this,
             [this, w = edit->widget()] { Send(w, SetupEvent::Change); });
-  // The detail memo hears each key before it edits the text.
+  // The rules hear each key of the detail memo before it edits the text, except the zoom keys.
   memoFtpCommands_->widget()->installEventFilter(this);
+  // Qt runs the filter installed last first, so MemoZoom must come after the line above to take
+  // its keys before they are sent. The dialog owns it as its parent.
+  new MemoZoom({memoFtpCommands_->widget(), memoOpening_->widget(), memoClosing_->widget()}, this);
   // These filters exist for double clicks. eventFilter sends key presses only for the detail memo.
   editRunJob_->widget()->installEventFilter(this);
   editUseINI_->widget()->installEventFilter(this);
@@ -185,7 +298,8 @@
 
 bool TTabbedNotebookDlg::eventFilter(QObject* watched, QEvent* event) {
   // The key is sent before the memo handles it. The filter never consumes the event, so the memo
-  // still edits the text either way.
+  // still edits the text either way. The zoom keys do not get here: MemoZoom's filter runs first
+  // and consumes them.
   if (event->type() == QEvent::KeyPress && watched == memoFtpCommands_->widget()) {
     SetupInput input{SetupEvent::KeyDown};
     input.key = ToKeyStroke(*static_cast<QKeyEvent*>(event));
